The leaderboard client tests say when the board opens, but little about what it then lists. When the board is opened again, only the first row is compared at most, so rows left over from the previous showing would go unnoticed. Paging is covered for one short second page only. The tests should pin down the list's contents after a reopening and after a renewed login, rank order across several full pages, a board of exactly one page, and a page request that fails without a network and is then repeated. Existing checks must stay at least as strict.

The present cases count showings of the board through `boardsShown` and mostly stop there. In the case with 关羽云长, the second showing checks only that `storedValue()` is still 4, and the third checks only that `g.rows().front()` is "关羽云长:60". Neither says how long the list is or what stands below the first row.

That matters because of how the list is filled. `InsertSourceData` puts a row at the index given by its position, and the leaderboard client is supposed to clear the old rows first. If the clearing went missing, the new rows would be pushed in front of the old ones, so the top of the list would still look right.

With values: before the third showing the list holds 棋手50_0:50, 棋手50_1:50 and 关羽云长:4. Without a clear, inserting the new three at 0, 1 and 2 gives six rows, the first of which is "关羽云长:60". The present check accepts that. Comparing the whole of `g.rows()` with the three expected rows rejects it, and with a correct client the list is exactly 关羽云长:60, 棋手50_0:50, 棋手50_1:50.

So I compare the complete list at both reopenings. The full comparison at the third showing includes the old one, because the first element has to be the same text, so nothing gets looser. The second showing is the more telling of the two: the service has been given 4 while the game still has 20 stars, so the row has to read "关羽云长:4", which shows that it comes from the service.

The own-rank row travels in its own request, as the wait for both `boardsShown` and `myRank` in the first part of that case suggests. After the third showing I therefore wait for `myRank` to become "0:关羽云长:60" and do not read it at once. An immediate comparison could see the value from the previous showing and fail for no good reason.

The same thought applies to the two cases with a single player. After the delayed opening, the board is shown a second time, and the list should hold "张飞翼德:5" once. After the expired ticket, the board request is repeated following a new login, and the list should hold "赵云子龙:8" once. Both cases currently end on a count or a duration, and a list with the same player twice would pass them.

Paging needs a broader check than a comparison of literals. With 25 players a literal list would be long and would fix the order of many equal totals, which is not what I want to test. A small helper, `rankingProblem`, goes through the rows and returns a text describing the first fault it meets: a row whose `mId` is not its index, a name that occurs twice, or a total higher than the one above. An empty text means the list is a proper ranking, and a failing test prints which row is wrong.

I considered checking only the number of rows after each page, as the existing paging case mostly does. It is not enough. Suppose the second page started at rank 10 and not at 11. Eleven rows would be inserted from index 10 on, the old row 10 would move to index 21, and the total would be 22, just as expected. `rankingProblem` reports that row 21 has rank 10, while the count says nothing.

The new paging case uses twelve players with 50, twelve with 30 and the device's own player with 35. The first page has 11 rows, the next brings the list to 22 and the last to 25. The own row must be at index 12, because exactly twelve players are ahead of it, so it arrives with the second page. Mixed totals also give the order check something to compare, which a board of equal totals would not.

After those pages the same case opens the board again. The list must be the first page once more and not the 25 rows, and the following request must bring it to 22 and not continue from 25. I keep the first page in a variable and compare with it, so the case does not have to spell out the names of tied players. This relies on ties keeping a stable order between requests, which the existing literal comparison of 棋手50_0 and 棋手50_1 already relies on.

A board of exactly one page is the boundary the present data skips. With ten others and the own player, the first page is full, so its size alone does not show that nothing follows. The next request has to finish, leave 11 rows and show "已到最后". The existing case reaches that text only after a short page.

For the failure I use the third parameter of `RequestLoadMoreDataList`, which is called in place of the finish callback when the request fails. With the network off, the request has to end with that callback, leave the rows as they were, and not claim the end of the board. With the network back, the same request has to bring the missing rows, 15 in total. I wait for the own-rank row before switching the network off, so that no other request is still open at that moment.

Requesting a page and waiting for its answer happens several times, so it becomes a helper, `nextPage`, which returns the text "finished", "failed" or, if nothing comes within the limit of `until`, an empty text. Both callbacks append to one string, so a request that is answered by both in the same frame shows up too. The string is held by a `shared_ptr`, because the client may keep a callback after the helper has returned, and a captured local would then dangle. The helper does not let further frames pass after the answer, as the toast is on view for a limited time and is read right afterwards.

I leave the existing paging case with its own counters, since it calls `RequestLoadMoreDataList` without a failure callback, and that form deserves to stay exercised. It only gains the ranking check at its end. Nothing in the program itself needs to change. The expectations follow from the documented behaviour of the client and the list, and what remains is to run them against the real service, as the other cases do.

@@ -2,6 +2,9 @@
 // uploads, the board and its pages, the login panel, ticket expiry and no network.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -33,6 +36,31 @@
 namespace api = leaderboard_api;
 using Mode = LeaderboarMode;
 
+// What is wrong with the list as a ranking ("" when nothing is): each row holds its own rank, no
+// player is listed twice and no total is higher than the one above it.
+std::string rankingProblem(const Game& g) {
+  std::set<std::string> names;
+  for (std::int32_t i = 0; i < g.lb->rows->TotalItemCount(); ++i) {
+    const ItemData& row = *g.lb->rows->GetItemDataByIndex(i);
+    const std::string which = "row " + std::to_string(i) + " (" + row.mName + ")";
+    if (row.mId != i) return which + " has rank " + std::to_string(row.mId);
+    if (!names.insert(row.mName).second) return which + " is listed twice";
+    if (i > 0 && std::stoi(g.lb->rows->GetItemDataByIndex(i - 1)->mDesc) < std::stoi(row.mDesc))
+      return which + " has more stars than the row above it";
+  }
+  return "";
+}
+
+// Asks the list for its next page and waits for the answer: "finished", "failed", or "" when none
+// came. The text is shared because the client may keep the callbacks longer than this call.
+std::string nextPage(Game& g) {
+  auto answer = std::make_shared<std::string>();
+  g.lb->rows->RequestLoadMoreDataList(
+      20, [answer] { *answer += "finished"; }, [answer] { *answer += "failed"; });
+  g.until([&] { return !answer->empty(); });
+  return *answer;
+}
+
 TEST_F(LeaderboardClient, UploadsOnlyWhatTheServiceHasNotConfirmedInThisRun) {
   namedAccount("关羽云长");
   {
@@ -73,11 +101,13 @@
   LeaderboardManager::getInstance().Authenticate(Mode::SHOW_BOARD);
   ASSERT_TRUE(g.until([&] { return g.boardsShown == 2; }));
   EXPECT_EQ(storedValue(), 4);
-  // Changed: uploaded first, then the board shows the new total.
+  EXPECT_EQ(g.rows(), (std::vector<std::string>{"棋手50_0:50", "棋手50_1:50", "关羽云长:4"}));
+  // Changed: uploaded first, then the board shows the new total, without rows of the last showing.
   g.stars = 60;
   LeaderboardManager::getInstance().Authenticate(Mode::SHOW_BOARD);
   ASSERT_TRUE(g.until([&] { return g.boardsShown == 3; }));
-  EXPECT_EQ(g.rows().front(), "关羽云长:60");
+  EXPECT_EQ(g.rows(), (std::vector<std::string>{"关羽云长:60", "棋手50_0:50", "棋手50_1:50"}));
+  EXPECT_TRUE(g.until([&] { return g.myRank == "0:关羽云长:60"; })) << g.myRank;
 }
 
 TEST_F(LeaderboardClient, AfterANameWasCreatedInThisRunTheBoardOpensTwoSecondsAfterTheUpload) {
@@ -99,6 +129,7 @@
   const double before = g.clock->elapsed();
   ASSERT_TRUE(g.until([&] { return g.boardsShown == 2; }));
   EXPECT_LT(g.clock->elapsed() - before, 1.5);
+  EXPECT_EQ(g.rows(), (std::vector<std::string>{"张飞翼德:5"}));
 }
 
 TEST_F(LeaderboardClient, AnExpiredTicketDuringABoardRequestLogsInAgainAndRepeatsTheRequest) {
@@ -115,6 +146,7 @@
   EXPECT_EQ(PlayFabAuthService::Instance().tempDisplayNameId, "赵云子龙");
   g.settle();
   EXPECT_EQ(g.boardsShown, 2) << "the two failed requests of the board lead to one login and one board";
+  EXPECT_EQ(g.rows(), (std::vector<std::string>{"赵云子龙:8"})) << "the repeated request fills the list once";
 }
 
 TEST_F(LeaderboardClient, LoadMoreAppendsTheNextPageAndAnEmptyPageSaysItIsTheEnd) {
@@ -136,6 +168,70 @@
   ASSERT_TRUE(g.until([&] { return finished == 2; }));
   EXPECT_EQ(g.lb->rows->TotalItemCount(), 15);
   EXPECT_EQ(g.toast(), "已到最后");
+  EXPECT_EQ(rankingProblem(g), "");
+}
+
+TEST_F(LeaderboardClient, PagesContinueTheRankingAndOpeningTheBoardAgainStartsAtTheFirstPage) {
+  namedAccount("马超孟起");
+  others(12, 50);
+  others(12, 30);
+  Game g(service, store);
+  g.stars = 35;
+  LeaderboardManager::getInstance().Authenticate(Mode::SHOW_BOARD);
+  ASSERT_TRUE(g.until([&] { return g.boardsShown == 1; }));
+  const std::vector<std::string> firstPage = g.rows();
+  ASSERT_EQ(firstPage.size(), 11u);
+  // 25 players: a second full page, then the three that are left.
+  for (const int total : {22, 25}) {
+    ASSERT_EQ(nextPage(g), "finished");
+    ASSERT_EQ(g.lb->rows->TotalItemCount(), total);
+    EXPECT_EQ(rankingProblem(g), "");
+  }
+  EXPECT_EQ(g.rows()[12], "马超孟起:35");
+  EXPECT_EQ(g.toast(), "");
+  // Opened again, the board forgets the further pages and fetches them anew.
+  LeaderboardManager::getInstance().Authenticate(Mode::SHOW_BOARD);
+  ASSERT_TRUE(g.until([&] { return g.boardsShown == 2; }));
+  EXPECT_EQ(g.rows(), firstPage);
+  ASSERT_EQ(nextPage(g), "finished");
+  EXPECT_EQ(g.lb->rows->TotalItemCount(), 22);
+  EXPECT_EQ(rankingProblem(g), "");
+}
+
+TEST_F(LeaderboardClient, ABoardOfExactlyOnePageEndsAtTheNextRequest) {
+  namedAccount("马超孟起");
+  others(10, 30);
+  Game g(service, store);
+  g.stars = 2;
+  LeaderboardManager::getInstance().Authenticate(Mode::SHOW_BOARD);
+  ASSERT_TRUE(g.until([&] { return g.boardsShown == 1; }));
+  ASSERT_EQ(g.lb->rows->TotalItemCount(), 11);
+  EXPECT_EQ(g.rows().back(), "马超孟起:2");
+  ASSERT_EQ(nextPage(g), "finished");
+  EXPECT_EQ(g.lb->rows->TotalItemCount(), 11);
+  EXPECT_EQ(g.toast(), "已到最后");
+}
+
+TEST_F(LeaderboardClient, AFailedPageLeavesTheListAsItWasAndCanBeAskedForAgain) {
+  namedAccount("马超孟起");
+  others(14, 30);
+  Game g(service, store);
+  g.stars = 2;
+  LeaderboardManager::getInstance().Authenticate(Mode::SHOW_BOARD);
+  ASSERT_TRUE(g.until([&] { return g.boardsShown == 1 && !g.myRank.empty(); }));
+  const std::vector<std::string> firstPage = g.rows();
+  g.setOffline();
+  {
+    engine::LogCapture quiet;
+    EXPECT_EQ(nextPage(g), "failed");
+  }
+  EXPECT_EQ(g.rows(), firstPage);
+  EXPECT_NE(g.toast(), "已到最后") << "a failure is not the end of the board";
+  g.host->networkReachable = nullptr;
+  g.host->api->networkReachable = nullptr;
+  ASSERT_EQ(nextPage(g), "finished");
+  EXPECT_EQ(g.lb->rows->TotalItemCount(), 15);
+  EXPECT_EQ(rankingProblem(g), "");
 }
 
 TEST_F(LeaderboardClient, WithoutANetworkTheBoardSaysSoAndAnUploadFailsIntoTheLog) {
